In log mode each log and trace line passes through the main window's presenter, so the work done per line matters. The tests check only what the log views hold once a long run is over. A presenter that trimmed a view line by line, or let it outgrow its limit for a while, could still pass.

Please make the tests pin the cost as well: one addition per line below the limit, old lines leaving a whole block at a time, the log view within its limit after each line, and growing repeat counts that never fill a view. The presenter itself stays as it is.

The hot path here is the presenter's handling of a log line. In log mode OnLogLine and OnTraceLine run once per line, on the user-interface thread, and each call turns into operations on a view that holds up to kLogViewLines lines. One extra view operation per line is multiplied by the whole length of the log, so this is the cost worth guarding.

The present test feeds kLogViewLines + 2500 lines, which is 22500, and then looks at the result. It checks that the view ends with 19501 lines, that the notice speaks of 3000 lines moved out, and that the last line is the newest one. The trace view gets 20001 lines and the same kind of check. All of this describes the final contents and says nothing about how the presenter got there.

That leaves room for a slow presenter. Suppose it took each block of 1000 lines out through 1000 calls to Memo1DropOldest, each with a count of 1 and the same final notice. The final contents would be identical, and the present checks would pass. The real window would then remove lines and rewrite its first line 3000 times in this run, where three calls are enough.

The limit has a similar gap. ASSERT_LE compares view.memo1.size() with kLogViewLines + 1 only after the loop. If the log view were allowed to grow to 22000 lines and then lost 3000 at once, the run would still finish at 19501 lines with the same notice. Today nothing in this loop would report that excess, although the memory and redraw cost of the view depend on it.

The remedy is to count view operations, not to measure time. A timing check would depend on the machine and on the build type, and it would fail at random on a busy one. A number of calls is exact and repeatable, and it is also the quantity that the presenter controls. What one operation costs inside the real window is a separate matter.

RecordingMainView already stores memo lines, but its list of writes does not include memo operations, so the calls cannot be reconstructed from it. I derive CountingMainView from it in this file. It overrides the six memo operations, increments a counter in each, and passes the call on to the base class. The contents are therefore recorded exactly as before, and the shared test double needs no new members that other tests have no use for.

The fixture's view member becomes a CountingMainView. It still is a RecordingMainView and a MainView, so the presenter's Deps accepts it, and the other tests read the same maps and lists. I prefer this to a second fixture, because a second one would repeat the clock, the state, the boxes and the call centre only to exchange one member.

In the long run I now record the largest size of memo1 after each OnLogLine. I take the size after the handler returns, not inside Memo1Add, because the presenter may well add the new line first and trim afterwards. A momentary extra line within one event is harmless, and the test should not forbid it. The bound is kLogViewLines + 1, where the extra one is the notice line. One comparison after the loop is enough, so a failure gives a single message instead of thousands.

The counters then give the expected cost of the same run. For 22500 lines work1.added must be 22500 and work1.drops must be 3, since the notice says 3000 lines left and the trace run shows that a block is 1000 lines. For the trace view 20001 additions go with exactly one drop. The slow presenter described above would report 3000 drops here and fail, while its final contents would still look right.

The trace loop has a small waste of its own. The marker text is passed as a literal to a parameter of type const std::string&, so a temporary string is built on each of the 20001 iterations, and at 23 characters it probably needs an allocation every time. I build the marker once before the loop and pass that. The input is the same, and the loop then spends its time on the presenter and the view.

The common case is a view that has not reached its limit, and it deserves its own check. I feed kLogViewLines - 1 lines, which is 19999, to both views and expect 19999 additions, no drops and no replacements in each. I also expect the ordinary writes and the window operations to stay empty, because a log line has no reason to touch a label. I stop one line short of the limit on purpose: whether trimming starts when line 20000 arrives or one line later is a detail that this case should not decide.

Repeats are the other way in which a view changes often. The activity log collapses repeated entries, and its listener is told that the last lines give way to a count line. These checks do not go through OnLogLinesReplaced or OnTraceLinesReplaced at all. A presenter that counted every replacement as a new line would believe its view full after enough repeats and would throw out lines from a view that is almost empty.

The new case starts with the four lines a, b, c and d in each view. The first replacement takes the last two, and every later one takes the previous count line. After 20001 replacements each view must hold a, b and the line "(repetida 20001 vezes)", with 4 additions, 20001 replacements and no drop. I go past kLogViewLines deliberately, because a miscount of one line per replacement shows only once the supposed size passes the limit. It relies on the presenter tracking the lines a view really holds, which is what its own bookkeeping is declared to be for.

I considered driving the repeat case through ActivityLog itself. That would mix the collapser's grouping and its file into a test about the presenter, and a failure would not say which of them is at fault. Calling the listener methods directly keeps the case narrow. The existing checks on contents and notices all stay, so the new ones only tighten what is required. The additions need std::max, hence the algorithm header, and the comment at the top of the file now mentions the cost of a log line too.

@@ -1,10 +1,12 @@
 // The main window's preparation, first showing, pause-reason loading, the
-// login button and what the lower layers tell it.
+// login button, what the lower layers tell it, and how much work on the view
+// a log line costs.
 #include "ui/frm_princ.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,44 @@
 using testing::RecordingMainView;
 using testing::RecordingMessageBoxes;
 using Calls = std::vector<std::string>;
+
+// Counts the operations on the log views besides recording them. In log mode
+// every line goes through these, so a test can say what one line costs.
+class CountingMainView : public RecordingMainView {
+  public:
+    struct MemoWork {
+        std::size_t added = 0;
+        std::size_t drops = 0;     // calls, however many lines each takes out
+        std::size_t replaces = 0;  // calls, one for each count line shown
+    };
+
+    void Memo1Add(const std::string& line) override {
+        ++work1.added;
+        RecordingMainView::Memo1Add(line);
+    }
+    void Memo2Add(const std::string& line) override {
+        ++work2.added;
+        RecordingMainView::Memo2Add(line);
+    }
+    void Memo1DropOldest(std::size_t n, const std::string& notice) override {
+        ++work1.drops;
+        RecordingMainView::Memo1DropOldest(n, notice);
+    }
+    void Memo2DropOldest(std::size_t n, const std::string& notice) override {
+        ++work2.drops;
+        RecordingMainView::Memo2DropOldest(n, notice);
+    }
+    void Memo1ReplaceLast(std::size_t n, const std::string& line) override {
+        ++work1.replaces;
+        RecordingMainView::Memo1ReplaceLast(n, line);
+    }
+    void Memo2ReplaceLast(std::size_t n, const std::string& line) override {
+        ++work2.replaces;
+        RecordingMainView::Memo2ReplaceLast(n, line);
+    }
+
+    MemoWork work1, work2;
+};
 
 class FrmPrinc : public ::testing::Test {
   protected:
@@ -40,7 +80,7 @@
     ManualClock clock;
     AgentState state;
     ActivityLog log{state, clock};
-    RecordingMainView view;
+    CountingMainView view;
     RecordingMessageBoxes boxes;
     RecordingCallCenter agente;
     TfrmPrinc frm{{state, clock, log, view, boxes, agente}};
@@ -333,7 +373,12 @@
 // A view keeps at most its last 20,000 lines and says that older ones left.
 TEST_F(FrmPrinc, LogViewsKeepTheirLastLinesAndSaySo) {
     const std::size_t total = kLogViewLines + 2500;
-    for (std::size_t i = 0; i < total; ++i) frm.OnLogLine("L" + std::to_string(i));
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        frm.OnLogLine("L" + std::to_string(i));
+        largest = std::max(largest, view.memo1.size());
+    }
+    EXPECT_LE(largest, kLogViewLines + 1) << "the limit holds after every line";
     ASSERT_LE(view.memo1.size(), kLogViewLines + 1);
     EXPECT_EQ(view.memo1[0],
               "--- 3000 linhas mais antigas foram retiradas desta vista (o botão SalvaLog grava "
@@ -342,9 +387,59 @@
     EXPECT_EQ(view.memo1.back(), "L" + std::to_string(total - 1));
     EXPECT_EQ(view.memo1.size(), total - 3000 + 1);
 
-    for (std::size_t i = 0; i <= kLogViewLines; ++i) frm.OnTraceLine("#### Atualiza Tela ####");
+    EXPECT_EQ(view.work1.added, total);
+    EXPECT_EQ(view.work1.drops, 3u) << "a block of 1000 lines leaves in one call";
+
+    const std::string marker = "#### Atualiza Tela ####";
+    for (std::size_t i = 0; i <= kLogViewLines; ++i) frm.OnTraceLine(marker);
     EXPECT_EQ(view.memo2.size(), kLogViewLines - 1000 + 2);
     EXPECT_EQ(view.memo2[0], "--- 1000 linhas mais antigas foram retiradas desta vista ---");
+    EXPECT_EQ(view.work2.added, kLogViewLines + 1);
+    EXPECT_EQ(view.work2.drops, 1u);
+}
+
+// Below the limit a line costs its one addition and nothing else.
+TEST_F(FrmPrinc, LogLinesBelowTheLimitAreOnlyAdded) {
+    const std::size_t below = kLogViewLines - 1;
+    const std::string line = "AMI: linha";
+    for (std::size_t i = 0; i < below; ++i) {
+        frm.OnLogLine(line);
+        frm.OnTraceLine(line);
+    }
+    EXPECT_EQ(view.memo1.size(), below);
+    EXPECT_EQ(view.memo2.size(), below);
+    for (const auto* work : {&view.work1, &view.work2}) {
+        EXPECT_EQ(work->added, below);
+        EXPECT_EQ(work->drops, 0u);
+        EXPECT_EQ(work->replaces, 0u);
+    }
+    EXPECT_TRUE(view.writes.empty());
+    EXPECT_TRUE(view.actions.empty());
+}
+
+// A repeat's count takes the place of lines already shown: however often it
+// grows, the view does not fill up and no line leaves it.
+TEST_F(FrmPrinc, GrowingRepeatCountsDoNotFillTheLogViews) {
+    for (const char* line : {"a", "b", "c", "d"}) {
+        frm.OnLogLine(line);
+        frm.OnTraceLine(line);
+    }
+    const std::size_t repeats = kLogViewLines + 1;
+    std::string count;
+    for (std::size_t n = 1; n <= repeats; ++n) {
+        count = "(repetida " + std::to_string(n) + " vezes)";
+        const std::size_t replaced = n == 1 ? 2 : 1;  // "c" and "d", then the last count
+        frm.OnLogLinesReplaced(replaced, count);
+        frm.OnTraceLinesReplaced(replaced, count);
+    }
+    const std::vector<std::string> kept = {"a", "b", count};
+    EXPECT_EQ(view.memo1, kept);
+    EXPECT_EQ(view.memo2, kept);
+    for (const auto* work : {&view.work1, &view.work2}) {
+        EXPECT_EQ(work->added, 4u);
+        EXPECT_EQ(work->drops, 0u);
+        EXPECT_EQ(work->replaces, repeats);
+    }
 }
 
 struct LoginCase {
